When the host of a table loses the connection and does not come back within the grace period, the computer takes over the seat, but the absent person is still the host. The people who remain then have nobody who can hand an empty seat to the computer, so a table that is still waiting for players can be stuck. The role should go to another person once the host's grace has run out. Whenever the role passes on, including when a host leaves, a connected person should be preferred to one who is away. A former host who returns does not reclaim it.

Today `host_seat_` changes hands through `PassHostOn`, which `Leave` calls when the leaver is the host. A host who merely drops the connection goes through `Lost`, becomes `kAway`, and later turns into a `kStandIn` seat in `Advance`. The branch there that handles such a change checks whether anybody is left and then sends the seats, but it does not look at whose seat has just been taken over. The role therefore stays with somebody who has already been away for the whole grace period.

This matters because only the host may give a seat that nobody holds to a computer player, and a request from another seat is answered with `kNotHost`. Before the match starts, one open seat and a vanished host are enough to leave the others waiting, either for the host to return or for a stranger to join. After the start it matters less, but an away person's seat still cannot be handed over early.

The natural moment to move the role is when the host's seat becomes `kStandIn`. Doing it already in `Lost` would be too eager, since a short network drop would cost the host the role, and the grace period exists to cover exactly that. In `Advance` the check belongs after `EndIfNobodyIsLeft` and its early return, because a table that has just ended needs no host. It also belongs before `SendSeats`, so that the message announcing the stand-in names the new host as well and no second one is needed.

`PassHostOn` itself also needs a better choice. At present it takes the lowest-numbered seat whose token is not empty, and a seat played by a stand-in keeps its token so that its person can return. Called from `Advance` as it stands, it could pick the very seat that has just been given up. I therefore choose by presence: first the lowest `kHere` seat, and only if there is none, the lowest `kAway` seat. A `kStandIn` seat is not a candidate.

Suppose seat 0 is the host, seat 2 is connected, seat 3 is open, and seat 0 is lost at 5 000 ms with a grace of 60 seconds. When `Advance` runs at 65 000 ms, seat 0 becomes a stand-in. Under the present code `host_seat_` remains 0, whereas with the new check it becomes 2, and the person there can fill seat 3. Now suppose instead that the host at seat 0 leaves while seat 1 is away and seat 2 is connected. The present loop picks seat 1 because it holds a token; the new one picks seat 2, who can act at once.

The fallback to `kAway` covers the case where nobody is connected but somebody's grace is still running. That person becomes host, and if their grace runs out too while another person is connected or away, the same check in `Advance` moves the role again. If nobody is here or away, `host_seat_` keeps its value, but then the table ends, so the leftover value does no harm. Reading `At(host_seat_)` in that branch is safe as well, because a seat can only turn into a stand-in after a person has sat down, and the first person seated becomes host.

I do not give the role back when the former host returns. `Back` sends the seats anyway, so the returning client learns who the host is, and taking the role from somebody who may be in the middle of using it would be surprising. The comments on `Back`, `Lost` and `Leave` should state these rules, particularly the one in `Leave`, whose explanation rests on the token being cleared.

Tests should pin down that the host is unchanged just before the grace ends and has moved to the connected seat once it has ended, and that the new host can then give the open seat to the computer. They should also cover a host leaving while a lower-numbered seat is away, the fallback when only an away person remains, and a former host coming back as an ordinary player. `HostSeat` already exposes what these checks need.

@@ -174,7 +174,8 @@
   SeatSlot& slot = At(seat);
   // A seat without a token (a computer seat, or one its person left) cannot come back. A seat
   // already kHere, reached again on a second connection, is sent everything once more but gets no
-  // kBack note.
+  // kBack note. A host whose seat went to the stand-in does not get the role back by returning:
+  // Advance has passed it on, and SendSeats below tells the client who is host now.
   if (ended_ || slot.token.empty()) return;
   const bool was_computer = slot.presence == SeatPresence::kStandIn;
   if (slot.presence != SeatPresence::kHere) Note(TableNote::Kind::kBack, seat);
@@ -190,7 +191,8 @@
 }
 
 // Only a kHere seat becomes kAway; away_since starts the grace that Advance and NextDeadline count
-// from.
+// from. A host who is lost stays host for that grace, so a short drop costs nothing; once it has
+// run out, Advance passes the role on.
 void Table::Lost(int seat, TableTime now) {
   SeatSlot& slot = At(seat);
   if (ended_ || slot.presence != SeatPresence::kHere) return;
@@ -213,9 +215,9 @@
   // the computer plays it to the end.
   slot.presence = started_ ? SeatPresence::kComputer : SeatPresence::kOpen;
   slot.level = settings_.stand_in_level;
-  // PassHostOn runs after the token is cleared, so the leaver is never chosen; if nobody else
-  // holds a token, host_seat_ stays as it was. If the last person has left, the table ends on the
-  // next line and nothing more is sent.
+  // PassHostOn runs after the presence has changed, so the leaver is never chosen. If nobody else
+  // is here or away, host_seat_ stays as it was, the table ends on the next line and nothing more
+  // is sent.
   if (seat == host_seat_) PassHostOn();
   EndIfNobodyIsLeft();
   if (ended_) return;
@@ -224,11 +226,16 @@
   MovedOn(now);
 }
 
+// Picks the lowest-numbered connected person, who can use the role at once, and only when there is
+// none the lowest-numbered one who is away. A stand-in's seat is never picked, although it keeps
+// its token: its person has been gone too long to be waited for.
 void Table::PassHostOn() {
-  for (int seat = 0; seat < kSeats; ++seat) {
-    if (!At(seat).token.empty()) {
-      host_seat_ = seat;
-      return;
+  for (const SeatPresence wanted : {SeatPresence::kHere, SeatPresence::kAway}) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+      if (At(seat).presence == wanted) {
+        host_seat_ = seat;
+        return;
+      }
     }
   }
 }
@@ -362,6 +369,10 @@
   if (changed) {
     EndIfNobodyIsLeft();
     if (ended_) return;
+    // A host gone past the grace cannot give seats to the computer, and nobody else may, so the
+    // role moves to a person still at the table. A seat only becomes a stand-in's after someone
+    // sat down, so host_seat_ is set here. SendSeats then tells of both changes at once.
+    if (At(host_seat_).presence == SeatPresence::kStandIn) PassHostOn();
     SendSeats();
     StartIfReady(now);
     MovedOn(now);
